Several end-to-end renders are compared with hand-worked values at only part of their frames. Some loops read one side, the looping notes are read at a single frame or once a tick, and the `pitch 1 0` song skips frame 150 while its comment calls that frame silent. A wrong value on the other side or between those frames would pass. Check each stretch whose value is already worked out at all its frames, on both sides, except that the clipped render stays left only. Also check a song whose two channels sound at once with different pans.

The tests in this suite work out exact 16-bit values by hand, but the loops that use those values cover less than the arithmetic allows. The half-speed effect is the clearest case. Frames 0 to 199 are compared on the left only, frames 200 to 399 on the right only, and the silent third tick on the left only. If the volume slide reached just one side in one of those ticks, half of such mistakes would go unnoticed.

The tests with a constant sample are thinner still. The pan test reads frame 100 and nothing else in each of its two renders. The test with calls and a break reads frame 10 of each tick, and during the first 100 ticks it passes `true` to `tickLevel` every time, so the right side is never read there, although the comment above says that the notes sound on both sides. The test for six quieter effects reads one value, `right(5)`.

The song with the pitch offset has a gap that its own comment hides. The first loop stops before frame 150, the second starts at frame 151, and the comment between them says that the sound is silent from frame 150 on. By the formula in the same test, frame 150 reads sample 2 x 150 - 1 = 299, which is the last of the 300 samples. So frame 150 should still sound, and the comment is off by one.

With values: `rampAt(299)` is 249 wrapped to int8, which is -7, so frame 150 should hold -7 x 62 = -434 on each side. Under the present lines a render with 0 there passes, and so does one with any other value. Under the new lines the stretch runs from 0 up to 151, so 0 at frame 150 fails and only -434 passes.

I am confident in that value because two neighbouring tests already follow the same rule. The plain music note is expected to sound at frame 300, where its position is just below 300, and the pitch slide test keeps reading as long as `phase >> 16` is below 300. Frame 150 at a step of 0x1FFFF has a position of about 299.998, so it falls under the same condition.

I could double the assertions in every loop, but that repeats the same two lines in each test and makes it easy to forget a side again. The expected values all have one shape: a sample value times a gain, per side, summed over the voices that sound. So I describe a stretch of frames by a list of voices, each with a left gain, a right gain and a function from frame number to sample value. Silence is then simply a stretch with no voices.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on into later stretches. With a result, the test itself writes `ASSERT_TRUE` and stops at the first bad stretch, as the present loops do. The message gives the frame, its tick, both values found and both values expected, which is more than the bare index streamed today.

A render that is too short needs its own answer. If `last` lies past the end, the helper fails at once and reports how many frames there are, so the message is about the length and not about a wrong sample. For the tails that run to `wav.frames()`, the sounding stretch before them has already required enough frames, so an empty tail cannot hide a short render.

The clipped render is the one place where I keep a loop on the left side only. Its expected value is 32767, not a sum of voices, and the levels of the right side are probably the tool's defaults, which the present checks do not establish. I extend the left check from frame 0 to the twenty ticks that the effects last, and I expect silence on both sides in the twenty-first tick, where the "end" command takes effect. The six quieter copies do have explicit levels, so they are compared on both sides as six voices of gain 31, which still gives 18600.

For the calls and break test, walking in steps of 20 ticks matches the script's own rhythm. Each step gets a gain of 62 or 0 on both sides, and the final note gets 0 on the left and 62 on the right for ticks 100 to 149. As an example, a click at frame 5 of tick 20 passes today because only frame 10 of that tick is read; with whole stretches it fails.

I leave the very last tick of the constant-sample songs unpinned. Their note may still be held when the song's "end" arrives, and none of the present checks states what those 200 frames contain. The frame counts already asserted there stay, and I add counts where they follow from the same pattern: a note of 4 ticks plus the tick of the "end" gives 1000 frames for both pitch songs.

The pitch slide test needs a small rearrangement, since its expected positions come from a running phase and cannot be computed from the frame number alone. I collect the sample value of each frame first, keep the bounds of more than 250 and fewer than 300 frames on the size of that collection, and then compare the whole stretch on both sides. The arithmetic of the step and the phase stays as it is.

Once a stretch can hold several voices, one missing case becomes cheap to state: two channels of a song sounding together with different pans. One channel plays the ramp from tick 0 at gains 62 and 15. The other waits one tick and then plays the constant sample at gains 15 and 62. At frame 200 the ramp reads sample 199, which is 149 wrapped to -107, so the left side should be -107 x 62 + 100 x 15 = -5134 and the right side -107 x 15 + 100 x 62 = 4595.

That test pins three boundaries: the second voice entering exactly at frame 200, the ramp sounding for the last time at frame 300, and the constant voice continuing alone until tick 11 begins. Different gains on the two sides also reveal swapped pans or a level leaking from one channel to the other, which equal pans would hide. No sum comes near 16 bits, so clipping plays no part. Apart from this, the change needs only the `<functional>` header, and every value asserted today is still asserted.

@@ -6,6 +6,8 @@
 #include "formats/packages.h"
 #include "roundtrip_support.h"
 
+#include <functional>
+
 using namespace cli_support;
 
 namespace {
@@ -23,6 +25,41 @@
         return 0;
     }
 };
+
+// One voice of a mix: its gains, and the sample value it reads in a given frame of the render.
+struct Voice {
+    int leftGain;
+    int rightGain;
+    std::function<int(size_t)> sampleAt;
+};
+
+// Whether the frames from `first` up to, not including, `last` hold the sum of `voices` and
+// nothing else, on both sides. A failure tells the first frame that differs.
+::testing::AssertionResult plays(const Wav& wav, size_t first, size_t last,
+                                 const std::vector<Voice>& voices)
+{
+    if (last > wav.frames())
+        return ::testing::AssertionFailure()
+               << "frames up to " << last << " expected in a render of " << wav.frames();
+    for (size_t frame = first; frame < last; ++frame) {
+        int left = 0, right = 0;
+        for (const Voice& voice : voices) {
+            const int sample = voice.sampleAt(frame);
+            left += sample * voice.leftGain;
+            right += sample * voice.rightGain;
+        }
+        if (wav.left(frame) != left || wav.right(frame) != right)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " (tick " << frame / 200 << ") holds " << wav.left(frame)
+                   << " and " << wav.right(frame) << ", not " << left << " and " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult silent(const Wav& wav, size_t first, size_t last)
+{
+    return plays(wav, first, last, {});
+}
 
 class EndToEnd : public ScratchTest {
 protected:
@@ -104,6 +141,9 @@
     }
 
     static int rampAt(size_t index) { return int8_t(int(index) - 50); }
+    static int flatAt(size_t) { return 100; }
+    // The ramp under a note a.5 from frame 0 on: at 0xFFFF a frame, frame k reads sample k - 1.
+    static int rampNoteAt(size_t frame) { return rampAt(frame == 0 ? 0 : frame - 1); }
 };
 
 // An instrument that holds its note at full volume until released, then stops.
@@ -149,12 +189,8 @@
     // "wait 30" holds the channel; "end" frees it in the 31st tick.
     ASSERT_EQ(wav.frames(), 31u * 200u);
     // Gain (127 x 127) >> 8 = 63 on the left, 0 on the right.
-    for (size_t k = 0; k < 300; ++k) {
-        ASSERT_EQ(wav.left(k), rampAt(k) * 63) << k;
-        ASSERT_EQ(wav.right(k), 0) << k;
-    }
-    for (size_t k = 300; k < wav.frames(); ++k)
-        ASSERT_EQ(wav.left(k), 0) << k;
+    ASSERT_TRUE(plays(wav, 0, 300, {{63, 0, rampAt}}));
+    ASSERT_TRUE(silent(wav, 300, wav.frames()));
 }
 
 TEST_F(EndToEnd, EffectFrequencyIsTheStepAndVolumeSlidesStartAtOnce)
@@ -173,13 +209,11 @@
     ASSERT_EQ(wav.frames(), 3u * 200u);
     // The slide applies in the tick of the command: volume 99, then 98. Gains (99 x 127) >> 8
     // = 49 and (98 x 127) >> 8 = 48. At half a sample a frame, frame k plays sample k / 2.
-    for (size_t k = 0; k < 200; ++k)
-        ASSERT_EQ(wav.left(k), rampAt(k / 2) * 49) << k;
-    for (size_t k = 200; k < 400; ++k)
-        ASSERT_EQ(wav.right(k), rampAt(k / 2) * 48) << k;
+    const auto halfSpeedAt = [](size_t k) { return rampAt(k / 2); };
+    ASSERT_TRUE(plays(wav, 0, 200, {{49, 49, halfSpeedAt}}));
+    ASSERT_TRUE(plays(wav, 200, 400, {{48, 48, halfSpeedAt}}));
     // "end" in the third tick silences it before that tick's frames.
-    for (size_t k = 400; k < 600; ++k)
-        ASSERT_EQ(wav.left(k), 0) << k;
+    ASSERT_TRUE(silent(wav, 400, 600));
 }
 
 TEST_F(EndToEnd, EffectPrioritiesComeFromTheGeneratedHeader)
@@ -202,12 +236,17 @@
     const Wav wav = render(args);
     ASSERT_EQ(wav.frames(), 21u * 200u);
     // 16 voices of 100 x 63 = 6300 each add up to 100800, beyond 16 bits: the engine clips.
-    EXPECT_EQ(wav.left(0), 32767);
+    for (size_t k = 0; k < 20 * 200; ++k)
+        ASSERT_EQ(wav.left(k), 32767) << k;
+    ASSERT_TRUE(silent(wav, 20 * 200, wav.frames()));
     // Six of them at half level fit: 6 x 100 x 31 = 18600.
     args = {"-p", "effects.h"};
     for (int i = 0; i < 6; ++i)
         args.insert(args.end(), {"-e", "low.sfx@0,,64,64"});
-    EXPECT_EQ(render(args).right(5), 18600);
+    const Wav quiet = render(args);
+    ASSERT_EQ(quiet.frames(), 21u * 200u);
+    ASSERT_TRUE(plays(quiet, 0, 20 * 200, std::vector<Voice>(6, Voice{31, 31, flatAt})));
+    ASSERT_TRUE(silent(quiet, 20 * 200, quiet.frames()));
 }
 
 TEST_F(EndToEnd, AMusicNotePlaysThroughItsInstrumentAtTheNotesPitch)
@@ -224,10 +263,8 @@
     // The 440 Hz note on a 48000 Hz sample of 440 Hz steps 0xFFFF a frame (both tables
     // truncate), so frame k plays sample k - 1 and frame 0 sample 0. Level (127 x 127) >> 7 =
     // 126, gain (127 x 126) >> 8 = 62. The single-shot sample ends after frame 300.
-    for (size_t k = 0; k <= 300; ++k) {
-        ASSERT_EQ(wav.left(k), rampAt(k == 0 ? 0 : k - 1) * 62) << k;
-        ASSERT_EQ(wav.right(k), wav.left(k)) << k;
-    }
+    ASSERT_TRUE(plays(wav, 0, 301, {{62, 62, rampNoteAt}}));
+    ASSERT_TRUE(silent(wav, 301, wav.frames()));
     // The rest releases the note at tick 24 (its release is "end"); the song's "end" follows
     // 6 ticks later and the render stops after that tick.
     EXPECT_EQ(wav.frames(), 31u * 200u);
@@ -245,12 +282,11 @@
           "}\n"});
     Wav wav = render({"-m", "song.mus"});
     // Levels (127 x 127) >> 7 = 126 and (127 x 32) >> 7 = 31; gains 62 and 15.
-    EXPECT_EQ(wav.left(100), 100 * 62);
-    EXPECT_EQ(wav.right(100), 100 * 15);
+    EXPECT_TRUE(plays(wav, 0, 10 * 200, {{62, 15, flatAt}}));
+    EXPECT_EQ(wav.frames(), 11u * 200u);
     wav = render({"-m", "song.mus", "-a", "64"});
     // Levels (64 x 127) >> 7 = 63 and (64 x 32) >> 7 = 16; gains 31 and 7.
-    EXPECT_EQ(wav.left(100), 100 * 31);
-    EXPECT_EQ(wav.right(100), 100 * 7);
+    EXPECT_TRUE(plays(wav, 0, 10 * 200, {{31, 7, flatAt}}));
     EXPECT_EQ(wav.frames(), 10u * 200u + 200u);
 }
 
@@ -283,15 +319,11 @@
     const Wav wav = render({"-m", "song.mus"});
     // Ticks 0-19 sound, 20-39 are released (silent), 40-59 sound, ... on both sides; from the
     // break at tick 100 the last note sounds on the right only, for 50 ticks.
-    auto tickLevel = [&](size_t tick, bool left) { return left ? wav.left(tick * 200 + 10) : wav.right(tick * 200 + 10); };
-    for (size_t tick = 0; tick < 100; ++tick) {
-        const int expected = (tick / 20) % 2 == 0 ? 100 * 62 : 0;
-        ASSERT_EQ(tickLevel(tick, true), expected) << tick;
-    }
-    for (size_t tick = 100; tick < 150; ++tick) {
-        ASSERT_EQ(tickLevel(tick, true), 0) << tick;
-        ASSERT_EQ(tickLevel(tick, false), 100 * 62) << tick;
-    }
+    for (size_t tick = 0; tick < 100; tick += 20) {
+        const int gain = (tick / 20) % 2 == 0 ? 62 : 0;
+        ASSERT_TRUE(plays(wav, tick * 200, (tick + 20) * 200, {{gain, gain, flatAt}}));
+    }
+    ASSERT_TRUE(plays(wav, 100 * 200, 150 * 200, {{0, 62, flatAt}}));
     EXPECT_EQ(wav.frames(), 151u * 200u);
 }
 
@@ -308,11 +340,12 @@
           "}\n"});
     const Wav wav = render({"-m", "song.mus"});
     // Frame k reads sample floor(k x 0x1FFFF / 65536) = 2k - 1 (frame 0 sample 0).
-    for (size_t k = 0; k < 150; ++k)
-        ASSERT_EQ(wav.left(k), rampAt(k == 0 ? 0 : 2 * k - 1) * 62) << k;
-    // The sample ends after reading its last index: from frame 150 on it is silent.
-    for (size_t k = 151; k < wav.frames(); ++k)
-        ASSERT_EQ(wav.left(k), 0) << k;
+    const auto doubleSpeedAt = [](size_t k) { return rampAt(k == 0 ? 0 : 2 * k - 1); };
+    ASSERT_TRUE(plays(wav, 0, 151, {{62, 62, doubleSpeedAt}}));
+    // Frame 150 has read the last index, 299: from frame 151 on it is silent.
+    ASSERT_TRUE(silent(wav, 151, wav.frames()));
+    // The note lasts 4 ticks and "end" takes a fifth.
+    EXPECT_EQ(wav.frames(), 5u * 200u);
 }
 
 TEST_F(EndToEnd, PitchSlidesChangeTheStepEveryTick)
@@ -330,16 +363,44 @@
     // Tick t plays at the step 0xFFFF + 1024 x (t + 1); the phase carries over from tick to
     // tick, and the single-shot voice stops once it has read the last of its 300 samples.
     uint32_t phase = 0;
-    size_t frame = 0;
+    std::vector<int> reads;  // the sample value each frame reads
     for (uint32_t tick = 0; tick < 4 && (phase >> 16) < 300; ++tick) {
         const uint32_t step = 0xFFFF + 1024 * (tick + 1);
-        for (int k = 0; k < 200 && (phase >> 16) < 300; ++k, ++frame) {
-            ASSERT_EQ(wav.left(frame), rampAt(phase >> 16) * 62) << frame;
-            phase += step;
-        }
-    }
-    EXPECT_GT(frame, 250u);
-    EXPECT_LT(frame, 300u);
-    for (; frame < wav.frames(); ++frame)
-        ASSERT_EQ(wav.left(frame), 0) << frame;
-}
+        for (int k = 0; k < 200 && (phase >> 16) < 300; ++k, phase += step)
+            reads.push_back(rampAt(phase >> 16));
+    }
+    EXPECT_GT(reads.size(), 250u);
+    EXPECT_LT(reads.size(), 300u);
+    ASSERT_TRUE(plays(wav, 0, reads.size(), {{62, 62, [&](size_t k) { return reads[k]; }}}));
+    ASSERT_TRUE(silent(wav, reads.size(), wav.frames()));
+    // The note lasts 4 ticks and "end" takes a fifth.
+    EXPECT_EQ(wav.frames(), 5u * 200u);
+}
+
+TEST_F(EndToEnd, ChannelsOfASongAddUpEachAtItsOwnPan)
+{
+    instruments(kHeldInstruments);
+    // The ramp mostly on the left from the start, the flat sample mostly on the right from
+    // tick 1 on, while the ramp still sounds.
+    song({"leader 10\n"
+          "{\n"
+          "    using held\n"
+          "    pan 127 32\n"
+          "    a.5 10\n"
+          "    end\n"
+          "}\n",
+          "follower 10\n"
+          "{\n"
+          "    using steady\n"
+          "    pan 32 127\n"
+          "    wait 1\n"
+          "    a.5 10\n"
+          "    end\n"
+          "}\n"});
+    const Wav wav = render({"-m", "song.mus"});
+    ASSERT_EQ(wav.frames(), 12u * 200u);
+    // Pans of 127 and 32 give gains of 62 and 15. The ramp's last sample is in frame 300.
+    ASSERT_TRUE(plays(wav, 0, 200, {{62, 15, rampNoteAt}}));
+    ASSERT_TRUE(plays(wav, 200, 301, {{62, 15, rampNoteAt}, {15, 62, flatAt}}));
+    ASSERT_TRUE(plays(wav, 301, 11 * 200, {{15, 62, flatAt}}));
+}
